The two till payment dialogs show a bare number. The rest dialog shows "1,00" under "Restbetrag" and the change dialog shows "1,00" under "Rückgeld", but neither says which currency is meant, although the program's settings hold one. At a till where more than one currency can be handed over, the cashier should not have to guess. Please have both dialogs name the configured currency directly under the amount. When no currency is configured, they should look as they do today. The amount text, the buttons and the way each dialog ends must stay unchanged.

Both dialogs are given a finished text for the amount and put it unchanged into a centred label: `RestAmount` in the rest dialog and `ChangeAmount` in the change dialog. The till passes `TillRestText` and `TillChangeText`, which are documented as the figure with the configured number of decimals. Neither text has a currency, and the dialogs add none. The label is then set in 20 point bold Arial, so the most prominent thing in the window is a number without a unit.

The missing piece is already within reach. `Settings.Currency` holds the currency column of the settings row, in the same record as `AmountDecimals`, and the file already includes the shared state header for `DataPath`. That record also has a foreign currency, so an installation can deal with two of them. This makes the bare figure ambiguous when cash changes hands. No caller has to pass anything new, and both function signatures can stay as they are.

The obvious shortcut is to append the currency to the amount text. I decide against it for two reasons. Anything that reads the amount label's text would get a different string than the one passed in, and a longer string in 20 point bold takes room from the figure in the change dialog's label, which is only 220 pixels wide. Adding the currency to the "Restbetrag" or "Rückgeld" caption is worse. Those captions are fixed German texts that the window translation looks up by their full text, so "Rückgeld EUR" would no longer match its key.

A separate line under the amount avoids both problems, and the layout already has space for it. The rest amount starts at y 50 with height 50, so it ends at 100, and the buttons start at 120. The change amount starts at y 40 with height 30, so it ends at 70, and OK starts at 90. Both dialogs therefore leave exactly 20 pixels free, which is the height the captions already use. No window, button or existing label has to move or grow.

The currency line has to follow the amount's position, so I want that position written down once per dialog and not repeated in a second `CreateLabel` call. A small `AmountBlock` record holds the amount's control number, its font slot, the number of the currency line and the rectangle. `AmountLabel` builds the amount from it with the same label flag, font family, point size and weight as now. `CurrencyLine` uses the same rectangle to place its label directly below. The font slots remain 250 and 251, now stored in the record instead of in two separate constants.

The order relative to `FinishWindow` matters. That call translates the window's labels when the user has a language file, and the program's convention is that fixed German pieces are translated while values are not. A currency is a value from the settings. If its label existed before `FinishWindow`, a language file that happened to have an entry with the same text would replace it. I therefore create the currency line after `FinishWindow` and before the modal loop starts, so it is in place before the dialog handles any event.

New controls go into the control target window. `CreateNumberedWindow` makes the dialog the target, and `FinishWindow` probably leaves it so, but the currency line should not depend on that. `CurrencyLine` opens a `ui::ControlTargetScope` for its own window, which sets the target explicitly and puts the previous one back when the function returns. Because `CurrencyLine` takes the window number as an argument, the same function serves both dialogs.

The line needs a control number in each window. I use 685 in the rest dialog, the number after `RestCreditCard`, and 6502 in the change dialog, the number after `ChangeAmount`. Neither is among the payment dialog control numbers, and control numbers belong to their window, so the same number in another open window would not clash. They can stay local because only this code creates or places these labels. A label also queues no click, so the modal handlers need no new case.

With the currency set to "EUR" and a rest text of "1,00", the present code shows "Restbetrag" and then "1,00", with nothing between the figure and the buttons. The new code still shows "1,00" in `RestAmount` and adds a label "EUR" at x 20, y 100, 360 wide and 20 high. In the change dialog the same currency appears at x 10, y 70, 220 wide and 20 high, centred under the change.

With an empty currency, `CurrencyLine` returns before it creates anything, so the dialog has the same controls as today. A currency made only of blanks counts as empty too, because the text is trimmed first; otherwise an invisible label would be created. The currency line uses the application font, as the caption does. It is small next to the figure, but it fits the 20 pixels and leaves the amount as the main thing to read.

A test should set `Settings.Currency` to "EUR", open each dialog, and check that label 685 or 6502 has that text and lies between the amount and the buttons without overlapping either. It should also check that the amount label still has exactly the text passed in. A second case with an empty currency should find no such label. A third, with a language file that has an entry for "EUR", should show that the currency stays untranslated.

@@ -2,8 +2,9 @@
  * Builds and runs the two modal dialogs of a till payment, owned by the window in front. The rest
  * dialog shows the amount in a large bold font over three picture buttons and stays open until one
  * of them is clicked, returning its kind constant. The change dialog shows its amount until OK or
- * its close box. Each destroys its window after the modal loop ends; a window that cannot be
- * created ends the call at once.
+ * its close box. Both name the currency of the settings under the amount when one is set. Each
+ * destroys its window after the modal loop ends; a window that cannot be created ends the call at
+ * once.
  */
 #include "app/pos/payment_dialogs.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Font slots for the two amount labels.
-constexpr int kRestFont = 250;
-constexpr int kChangeFont = 251;
+// The amount of a dialog: the number of its label, the label's font slot, the number of the
+// currency line under it (free in the dialog's window, used only here) and the label's place.
+struct AmountBlock {
+    int amount;
+    int font;
+    int currency;
+    int x, y, w, h;
+};
+constexpr AmountBlock kRestBlock{RestAmount, 250, 685, 20, 50, 360, 50};
+constexpr AmountBlock kChangeBlock{ChangeAmount, 251, 6502, 10, 40, 220, 30};
+// Both dialogs leave this height free between the amount and the buttons.
+constexpr int kCurrencyHeight = 20;
 constexpr int kDialogStyle = ui::FixedDialogStyle;
 
 // The window in front when the dialog opens (the till), so that the dialog is centred on it.
@@ -31,6 +41,27 @@
 {
     const int front = ui::ForegroundWindowNumber();
     return front >= 0 ? front : MainWindowNo;
+}
+
+// The amount in a large bold font, exactly as the till passes it.
+void AmountLabel(const AmountBlock& block, const QString& text)
+{
+    ui::CreateLabel(block.amount, block.x, block.y, block.w, block.h, text, ui::LabelCentred);
+    ui::LoadTypeface(block.font, QStringLiteral("Arial"), 20, ui::FontBold);
+    ui::SetControlFont(block.amount, block.font);
+}
+
+// Names the currency of the settings right under the amount, as wide as the amount label; without
+// a currency there is no such line. Called after FinishWindow: the currency is a value, and values
+// are never translated.
+void CurrencyLine(int window, const AmountBlock& block)
+{
+    const QString currency = Settings.Currency.trimmed();
+    if (currency.isEmpty())
+        return;
+    const ui::ControlTargetScope target(window);
+    ui::CreateLabel(block.currency, block.x, block.y + block.h, block.w, kCurrencyHeight, currency,
+                    ui::LabelCentred);
 }
 
 // Uses the picture when its file loads under the data path, otherwise a plain button with the same
@@ -51,15 +82,14 @@
                                   PaymentOwnerWindow()))
         return std::nullopt;
     ui::CreateLabel(RestCaption, 20, 20, 360, 20, QStringLiteral("Restbetrag"), ui::LabelCentred);
-    ui::CreateLabel(RestAmount, 20, 50, 360, 50, restText, ui::LabelCentred);
-    ui::LoadTypeface(kRestFont, QStringLiteral("Arial"), 20, ui::FontBold);
-    ui::SetControlFont(RestAmount, kRestFont);
+    AmountLabel(kRestBlock, restText);
     // The till's payment pictures are 105 wide: each button is centred in its 120-wide slot at
     // the picture's width, so that no bare button frame shows beside the picture.
     PictureButton(RestCash, 512, "Image\\2_Bar.bmp", 27, 120, 105, 70, "Bar");
     PictureButton(RestMaestro, 513, "Image\\2_Maestro.bmp", 147, 120, 105, 70, "Maestro");
     PictureButton(RestCreditCard, 514, "Image\\2_Kreditkarte.bmp", 267, 120, 105, 70, "Kreditkarte");
     FinishWindow(PaymentKindWindowNo);
+    CurrencyLine(PaymentKindWindowNo, kRestBlock);
     std::optional<QString> kind;
     ui::RunModal(PaymentKindWindowNo, [&](const ui::Event& event) {
         // Each click sets the kind constant matching the till's payment kinds.
@@ -84,11 +114,10 @@
                                   PaymentOwnerWindow()))
         return;
     ui::CreateLabel(ChangeCaption, 0, 10, 240, 20, QStringLiteral("Rückgeld"), ui::LabelCentred);
-    ui::CreateLabel(ChangeAmount, 10, 40, 220, 30, changeText, ui::LabelCentred);
-    ui::LoadTypeface(kChangeFont, QStringLiteral("Arial"), 20, ui::FontBold);
-    ui::SetControlFont(ChangeAmount, kChangeFont);
+    AmountLabel(kChangeBlock, changeText);
     PictureButton(ChangeOk, 859, "Image\\3_OK.bmp", 60, 90, 120, 30, "OK");
     FinishWindow(ChangeWindowNo);
+    CurrencyLine(ChangeWindowNo, kChangeBlock);
     ui::RunModal(ChangeWindowNo, [&](const ui::Event& event) {
         if (ui::IsClickOn(event, ChangeOk))
             return ui::ModalStep::Leave;
